Artifact cards can look up an artifact that they do not know yet, but the card tests never give a card a look-up, so a regression there would pass unnoticed. Please cover it. A card should ask for its own id once it shows, ask again at a later showing if it was told nothing, and stop asking once it is told the record or that the artifact is gone. Cards that are known or gone before they show should not ask. A card that turns out to be a page should then get its live preview.

ArtifactCard takes a look-up from its owner through lookUpWhileShown(). The contract in its header is short: while the card shows and its artifact is neither known nor gone, the card runs the look-up, and one that failed runs again the next time the card shows. What is found does not come back through the look-up. The owner passes it to the card with setArtifact().

The card tests do not exercise that contract. The three cards in the Screens test are a known page, a known canvas and a gone card with no record, and none of them is given a look-up. If a card started to ask for artifacts it already has, or stopped asking after one failure, these tests would stay green. The person using the program would see a card stuck on the title "Artifact", or the runner would get needless requests.

The tests need a stand-in for the look-up, and the type dictates most of its shape: a function that takes an id and a CancellationToken and returns a QCoro::Task<>. I want it to note each id it is asked for and finish without finding anything. A finish without news is what a card sees when its owner's request fails quietly, and ConversationModel::artifact() is documented never to throw, so this is the realistic form of failure.

I keep the lambda itself an ordinary function and let it return the task of a small static coroutine. If the lambda were a coroutine, its frame would refer to the captured this through the closure object, and the closure's lifetime would then matter for as long as the frame lives. With a plain lambda, the id is noted during the call and the coroutine has no captures at all.

I considered using a real ConversationModel with a fake loader, which would also cover the owner's side. That would mix two objects' rules in one test: the model remembers answers and forgets failures on its own, so a missing second question could be the fault of either. The card's rule is easier to pin down when the test plays the owner and calls setArtifact() itself.

The main test follows one card through its showings, with the ref "a7" at version 3. Before the card shows, the list of asked ids must be empty. After show() it must hold one entry, "a7", and the title must still be "Artifact", because nobody has told the card anything. After hide() and another show() the list must have two entries.

Then the owner speaks, and there are two kinds of news to try. For a found PDF with a job, the card should read "Report" with the caption "PDF · v3 · made by a task" and be enabled. For a gone artifact it should read "No longer kept" with the bare "v3" and be disabled. In both cases a further hide() and show() must leave the count at two. I put the two outcomes in a table, since every step before the news is the same.

The id needs some care. The artifact() helper always gives its record the id "a1", so a card with the ref "a1" could not show which id is passed on. With "a7" as the ref, the only possible source of the right answer is the card's own ref, and the record given later does not disturb it.

Timing is the other delicate point. The header says that a running look-up may not have asked yet, so the question can arrive through the event loop. The positive checks therefore wait until the id is noted and isLookingUp() is false before the card is hidden again. Otherwise hiding could interrupt the very look-up being counted. The negative checks cannot wait for anything, so they let the event loop run for 50 milliseconds and then compare the count.

A second test covers what happens between giving the look-up and showing the window. Four cards, "a0" to "a3", all start unknown and all get the look-up. Before the window shows, "a1" is told its record and "a2" is told it is gone. Only "a0" and "a3" should ask. This matters because the state has to be judged when the card shows and not when the look-up is handed over. I check membership and the count but not the order, as nothing promises which card asks first.

A third test covers the effect of an answer that turns out to be a page. The card starts with no preview wanted, and after setArtifact() with an html record it should want one and hold a live one soon afterwards. The window is 420 by 260, which should leave enough room for the taller card. The preview comes from the plain label maker in Openers, so no web engine is needed.

In Screens I give the same stand-in to all three cards. Each of them is known or gone from its constructor, so none may ask. That test already lets the event loop run for 1500 milliseconds before it saves the picture, which makes the empty list a strong negative check at no extra waiting time. The stand-in has to be declared before the window, because the cards keep a function that points at it, and the window with its cards must be destroyed first.

I leave out the state during a pending answer and the cancellation when a card hides halfway. Both would need a look-up that suspends and a way to watch the token, which is more machinery than these rules require.

The only new header is QCoroTask, which the card's own header already uses. The comment at the top says which things arrive through the event loop, so it should name look-ups as well and say that their stand-in finds nothing. The existing checks keep their expectations, and the program itself does not change.

@@ -4,9 +4,10 @@
  * maker are static hooks shared by the whole process, so a test puts its own in before it shows
  * cards and they are cleared again when its helper goes. Previews are plain labels where only
  * their number matters, and real web views fed by a loopback runner where the picture or the
- * page's layout matters. Previews and page loads arrive through the event loop, so those tests
- * wait for a state before they check it, while the board's live views are checked at once after a
- * change.
+ * page's layout matters. Previews, look-ups and page loads arrive through the event loop, so those
+ * tests wait for a state before they check it, while the board's live views are checked at once
+ * after a change. A card's look-up is a stand-in that notes the id and finds nothing: the test
+ * plays the card's owner and tells the card the outcome itself.
  */
 #include "artifactfixture.h"
 #include "support/awaittask.h"
@@ -20,6 +21,7 @@
 #include "ui/shell/artifactopening.h"
 
 #include <QApplication>
+#include <QCoroTask>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -77,6 +79,28 @@
         ArtifactCard::setOpener({});
         ArtifactCard::setPreviewMaker({});
     }
+};
+
+// Stands in for the owner's look-up. It ends without news, as one that failed does; a test that
+// wants news calls setArtifact on the card.
+struct LookUps
+{
+    // Ids in the order the cards asked for them, one entry per question.
+    QList<QString> asked;
+
+    // The function keeps a pointer to this object, so declare it before the cards that get one.
+    ArtifactCard::LookUp lookUp()
+    {
+        // Not a coroutine itself: the id is noted during the call, and the task that is returned
+        // refers to nothing of the lambda's.
+        return [this](const QString &id, const CancellationToken &) {
+            asked.append(id);
+            return nothingFound();
+        };
+    }
+
+private:
+    static QCoro::Task<> nothingFound() { co_return; }
 };
 
 TEST(ArtifactCard, SaysWhatItIsAndOpensWhenItCan)
@@ -140,6 +164,97 @@
     EXPECT_FALSE(card.isEnabled());
 }
 
+TEST(ArtifactCard, LooksItselfUpAtEachShowingUntilItIsTold)
+{
+    Openers openers;
+    // What the owner tells the card in the end, and how the card reads from then on.
+    const struct
+    {
+        const char *news;
+        std::optional<RunnerArtifact> record;
+        bool gone;
+        const char *title;
+        const char *caption;
+        bool enabled;
+    } cases[] = {
+        {"found", artifact("pdf", "Report", true), false, "Report", "PDF \u00b7 v3 \u00b7 made by a task", true},
+        {"gone", std::nullopt, true, "No longer kept", "v3", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.news);
+        LookUps lookUps;
+        // The record's id is "a1", so "a7" can come from the card's ref alone.
+        ArtifactCard card({QStringLiteral("a7"), 3}, std::nullopt, false, std::nullopt);
+        card.lookUpWhileShown(lookUps.lookUp());
+        test::spinFor(50ms);
+        EXPECT_TRUE(lookUps.asked.isEmpty()) << "a card that does not show needs no artifact";
+
+        // Each wait is for the end of the look-up, so that hiding the card interrupts none.
+        card.show();
+        ASSERT_TRUE(test::waitUntil([&] { return lookUps.asked.size() == 1 && !card.isLookingUp(); }));
+        EXPECT_EQ(lookUps.asked.first(), u"a7");
+        EXPECT_EQ(card.title(), u"Artifact");
+        card.hide();
+        card.show();
+        ASSERT_TRUE(test::waitUntil([&] { return lookUps.asked.size() == 2 && !card.isLookingUp(); }));
+        EXPECT_EQ(lookUps.asked.last(), u"a7");
+
+        card.setArtifact(c.record, c.gone, std::nullopt);
+        EXPECT_EQ(card.title(), QString::fromUtf8(c.title));
+        EXPECT_EQ(card.caption(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(card.isEnabled(), c.enabled);
+        card.hide();
+        card.show();
+        test::spinFor(50ms);
+        EXPECT_EQ(lookUps.asked.size(), 2) << "the card asked again for what it was told";
+    }
+}
+
+TEST(ArtifactCard, LooksUpOnlyWhatIsUnknownWhenItShows)
+{
+    Openers openers;
+    LookUps lookUps;
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    QList<ArtifactCard *> cards;
+    for (int i = 0; i < 4; ++i) {
+        cards.append(new ArtifactCard({QStringLiteral("a%1").arg(i), 1}, std::nullopt, false, std::nullopt));
+        cards.last()->lookUpWhileShown(lookUps.lookUp());
+        column->addWidget(cards.last());
+    }
+    // All four were unknown when they got their look-up; two hear news before the window shows.
+    cards[1]->setArtifact(artifact("markdown", "Notes", false), false, std::nullopt);
+    cards[2]->setArtifact(std::nullopt, true, std::nullopt);
+    window.show();
+    ASSERT_TRUE(test::waitUntil([&] { return lookUps.asked.size() >= 2; }));
+    // Leaves time for a question too many.
+    test::spinFor(50ms);
+    EXPECT_EQ(lookUps.asked.size(), 2);
+    EXPECT_TRUE(lookUps.asked.contains(QStringLiteral("a0")));
+    EXPECT_TRUE(lookUps.asked.contains(QStringLiteral("a3")));
+}
+
+TEST(ArtifactCard, GetsItsPreviewOnceItIsFoundToBeAPage)
+{
+    Openers openers;
+    LookUps lookUps;
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *card = new ArtifactCard({QStringLiteral("a1"), 1}, std::nullopt, false, std::nullopt);
+    card->lookUpWhileShown(lookUps.lookUp());
+    column->addWidget(card);
+    // High enough for the row with a preview above it.
+    window.resize(420, 260);
+    window.show();
+    ASSERT_TRUE(test::waitUntil([&] { return lookUps.asked.size() == 1 && !card->isLookingUp(); }));
+    EXPECT_FALSE(card->wantsPreview());
+    EXPECT_FALSE(card->hasLivePreview());
+
+    card->setArtifact(artifact("html", "Site", false), false, std::nullopt);
+    EXPECT_TRUE(card->wantsPreview());
+    EXPECT_TRUE(test::waitUntil([&] { return card->hasLivePreview(); }));
+}
+
 TEST(ArtifactCard, AtMostFourLivePreviewsOnlyInView)
 {
     Openers openers;
@@ -189,6 +304,7 @@
                                           "<h2 style='margin:0 0 6px'>Pricing</h2><p>Free, Team and Business plans, "
                                           "billed monthly.</p></body>"));
     ArtifactLinkGate links;
+    LookUps lookUps;
     // Replaces the plain maker from Openers. It refers to the runner and the gate, both declared
     // before the window, so the window and its cards are destroyed first.
     ArtifactCard::setPreviewMaker([&](const ArtifactRef &ref, QWidget *parent) {
@@ -210,6 +326,9 @@
     column->addWidget(canvas);
     auto *gone = new ArtifactCard({QStringLiteral("a3"), 3}, std::nullopt, true, std::nullopt);
     column->addWidget(gone);
+    // Each of the three is known or gone from the start, so none has anything to look up.
+    for (ArtifactCard *card : {page, canvas, gone})
+        card->lookUpWhileShown(lookUps.lookUp());
     window.resize(420, 330);
     window.show();
     // A hit shows only that the page was asked for; the pause after it leaves time for it to load
@@ -222,6 +341,7 @@
     EXPECT_FALSE(canvas->hasLivePreview());
     EXPECT_GT(page->height(), canvas->height());
     EXPECT_TRUE(gone->isGone());
+    EXPECT_TRUE(lookUps.asked.isEmpty());
     // The canvas caption is read from the card, while the gone card has no record and so shows a
     // bare "v3".
     EXPECT_TRUE(test::shows(&window,
